The counts of large regions per band and the number of 4 × 4 splits match the totals of the region scheme only by a promise in comments. A mistyped count still compiles and yields a wrong region table. The build should refuse counts that disagree with the declared totals, and say which total is off.

`kLargePerBand` holds twelve literal counts, and a comment says that they add up to 366 and give the 732 of `kGscLargeRegionCount`. `kFourByFour` is the literal 422, and another comment carries the sum that leads to 9537. The compiler sees neither statement. If someone changes one of these numbers, the comment goes stale and the code still builds.

Two examples show the effect. If the 47 in `kLargePerBand` became 46, the sum would be 365 and both hemispheres would have 730 large regions instead of 732. If `kFourByFour` became 423, the splits would give 423 × 16 + 308 × 9 + 1 × 4 = 9544 small regions instead of 9537. Both variants compile today; with the checks, each stops the build with a message that names the total concerned. The present values pass, since 2 × 366 is 732 and 422 × 16 + 309 × 9 + 4 is 9537.

All the inputs are compile-time constants, so I prefer `static_assert` to a runtime check, which would need a way to report failure and would act only once the table is built. `std::accumulate` is not `constexpr` in C++17, so a short `constexpr` function sums the bands. I derive the number of 3 × 3 regions from `kGscLargeRegionCount` instead of writing 309 a second time, because the vector `n` starts out filled with 3 and whatever is not set otherwise stays 3. I also considered computing `kFourByFour` from the totals, but then a wrong total would silently change the splits instead of being reported.

The checks cover totals only: two band counts exchanged with each other would still pass. The computed values stay as they are, so callers notice nothing and no new runtime test is needed. The existing test that expects an image of 534072 bytes probably cannot catch a wrong count, because that size comes from the declared constants. Trying the two altered values by hand is enough to confirm that each assertion fires.

@@ -22,6 +22,18 @@
 // From the equator towards the pole of one hemisphere. The counts add up to 366 and serve both
 // hemispheres, which makes the 732 of kGscLargeRegionCount.
 constexpr int kLargePerBand[12] = {48, 47, 45, 43, 40, 36, 32, 27, 21, 15, 9, 3};
+
+constexpr int LargePerHemisphere()
+{
+    int sum = 0;
+    for (int count : kLargePerBand) {
+        sum += count;
+    }
+    return sum;
+}
+
+static_assert(2 * LargePerHemisphere() == kGscLargeRegionCount,
+              "kLargePerBand does not add up to kGscLargeRegionCount");
 
 // North galactic pole, J2000.
 constexpr double kGalacticPoleRa = 192.85948;
@@ -93,8 +105,12 @@
         }
         return a < b;
     });
-    // 422 × 16 + 309 × 9 + 1 × 4 = 9537.
+    // 422 × 16 + 309 × 9 + 1 × 4 = 9537. The one 2 × 2 region is the last of the order; all that
+    // are neither 4 × 4 nor 2 × 2 are 3 × 3.
     constexpr int kFourByFour = 422;
+    constexpr int kThreeByThree = kGscLargeRegionCount - kFourByFour - 1;
+    static_assert(kFourByFour * 16 + kThreeByThree * 9 + 4 == kGscSmallRegionCount,
+                  "the split counts do not add up to kGscSmallRegionCount");
     std::vector<int> n(absB.size(), 3);
     for (int i = 0; i < kFourByFour; ++i) {
         n[static_cast<size_t>(order[static_cast<size_t>(i)])] = 4;
